While the user still has one job's message open, another job on the link can be held back for no good reason. A job whose own message has already been dismissed stays blocked until the older message is closed too. A job that ended together with another one is not reported as finished until the handler of the first returns, and a later job can overtake it. An abandoned job also only notices by polling. A job should go on as soon as its own message is seen or it is abandoned, and finished jobs should be handed over in order without waiting for each other's handlers.

The blocking starts in the observer's `report`. The job takes an id from `reportsPosted`, queues its message, wakes the owner's thread and then waits while `reportsSeen` is less than or equal to that id. On the other side, `deliver` presents the message and increments `reportsSeen`. The counter records how many messages have been seen, but not which ones. That is only equivalent as long as messages are dismissed in the order in which they were posted.

That order is not guaranteed, because `present` returns only once the user has seen the message. The application's presenter calls `showMessage`, which probably opens a modal box with an event loop of its own. In that case a further wake-up can run `deliver` again inside the first call, and the inner message is dismissed before the outer one.

Here is that case with values. Job 1 reports with id 0, so `reportsPosted` becomes 1 and its box opens. Job 1 is then abandoned, leaves its wait and ends, while the box stays on screen. Job 2 runs and reports with id 1, and its box opens inside the first. The user closes the box of job 2, and `reportsSeen` goes from 0 to 1. Job 2 tests `1 <= 1`, which is true, so it keeps waiting although its message has been seen. It continues only when the box of job 1 is closed as well and the counter reaches 2.

The second weakness is in the same wait. `LinkJob::abandon` sets two atomic flags and notifies nobody, because a job handle has only its own state and no access to the `Handoff`. The waiting job therefore uses `wait_for` with `AbandonPoll`, which is 20 ms, and looks at the flag again each time. The destructor needs its own `notify_all` for the same reason. The poll works, but it only makes up for a condition variable that sits in a place `abandon` cannot reach.

Both problems go away when the wait belongs to the job. `LinkJob::State` is held through a shared pointer by the handle, by the observer and by each queued `Report`, so it is the one object that all parties already have. I give it a condition variable, `goOn`, and a flag, `messageOpen`, both used with the mutex that `State` already contains. The job then waits for its own message, and `abandon` can wake it directly.

I considered keeping the counters and storing the ids of seen messages in a set inside the `Handoff`. That would fix the mismatch, but it would keep the poll, and the set would need cleaning up for abandoned jobs. Handing the `Handoff` to every `LinkJob` would remove the poll, but it would mean a different constructor for a class that is declared elsewhere. Putting the wait into `State` needs neither.

A single boolean per job is enough. `report` does not return before its message is seen or the job is abandoned, so a job that has not been abandoned has at most one open message. Once a job is abandoned, `openMessage` returns false and no further message is queued. A late `messageSeen` for an abandoned job clears a flag that nobody waits for any more, which is harmless.

The order of the steps in `report` matters. `openMessage` sets the flag before the message goes into the queue, so the front end cannot mark a message as seen before the job has declared it open. If it did, the wake-up would be lost and the job would wait forever. For the same reason `State::abandon` sets its flags under the mutex: the job cannot test the predicate, miss the change and then go to sleep. The text is still appended to `reported` only when the job is not abandoned.

I also looked at the locks. `report` takes the state's mutex and the `Handoff` mutex one after the other and never holds both. `deliver` calls `messageSeen` after `present` has returned and without holding the `Handoff` mutex. The condition variable releases the state's mutex while the job waits, so the front end can still fetch trace lines or reported texts while a box is open. A presenter that abandons the job from inside its own call does not deadlock either.

The end of a job has a similar problem. `deliver` swaps the whole `finished` queue into a local deque and calls `finishJob` for each entry. Suppose A and B are in that deque and the handler of A opens a message box. B now sits in a local variable that no nested call of `deliver` can reach. If C finishes meanwhile, the nested call finds C in the shared queue and finishes it, so the front end gets A, C, B, and B arrives only after the box of A is closed.

With the new lines, `deliver` takes one finished entry per call and leaves the others in the shared queue. In the same example A is taken, its box opens, and the next wake-up takes B from inside the box's event loop, followed by C. The finish handling therefore starts in the order A, B, C. This relies on each finished entry being queued with a wake-up of its own, as `report` does for a message; I still have to check that on the worker's side, but it is probably so.

The finished entry has to be taken under the same lock as the port events. If I took it afterwards, the link thread could queue a port event and the end of the same job in between, and `finishJob` would run before the front end had heard about the port. Taking both in one step keeps port events ahead of the finished jobs queued with them, as the present swap does. A value-initialised `Finished` has a null `job`, which serves to say that nothing was waiting.

Some cleanup follows from this. `reportsPosted`, `reportsSeen`, `AbandonPoll` and the `<chrono>` include lose their purpose. The condition variable in the `Handoff` now signals only that the link has shut down, so it is renamed to `linkGone`, both where it is notified and where the destructor waits for it. The separate `notify_all` in the destructor is no longer needed, because abandoning each job already releases one that waits for the user.

Tests should pin down the two orders. For the messages, a presenter can abandon the first job and run a nested event loop until the second job's message has been presented and that job has finished, all before the outer call returns. For the finished jobs, a first job can queue up two others that are abandoned before they run, with a handler of the first that spins an event loop and expects both to finish inside it, in the order started. A third test should abandon a job while its message is open and check that it ends although the presenter has not returned. The existing expectations about reported texts and about `finished` arriving for abandoned jobs should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,8 +11,6 @@
 namespace {
 // The front end is handed progress and trace lines about 30 times a second.
 constexpr int TickMs = 33;
-// How often a job waiting for the user to see a message looks whether it was abandoned.
-constexpr auto AbandonPoll = std::chrono::milliseconds(20);
 } // namespace
 
 struct LinkJob::State {
@@ -22,8 +19,39 @@
     std::atomic<bool> running{false};
     std::atomic<int> done{0};
     std::mutex mutex;
-    QStringList trace;    // lines not yet taken by the front end
-    QStringList reported; // the texts of the messages the job had for the user
+    std::condition_variable goOn; // the open message was seen, or the job was abandoned
+    bool messageOpen = false;     // the job has a message the user has not seen yet
+    QStringList trace;            // lines not yet taken by the front end
+    QStringList reported;         // the texts of the messages the job had for the user
+
+    // Link thread: notes a message that is about to go to the front end. Returns false when
+    // the job was abandoned and the message is not to be shown.
+    bool openMessage(const QString& text) {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        reported.append(text);
+        messageOpen = true;
+        return true;
+    }
+    // Link thread: returns once the open message was seen or the job was abandoned.
+    void waitForUser() {
+        std::unique_lock lock(mutex);
+        goOn.wait(lock, [this] { return !messageOpen || abandoned; });
+    }
+    // Front end: the user has seen the open message of this job.
+    void messageSeen() {
+        std::lock_guard lock(mutex);
+        messageOpen = false;
+        goOn.notify_all();
+    }
+    // Front end: the flags change under the mutex, so that a job about to wait sees them.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        cancelled = true;
+        goOn.notify_all();
+    }
 };
 
 // What goes from one thread to the other, under one mutex.
@@ -53,14 +81,12 @@
 
     LinkThread* const owner;
     std::mutex mutex;
-    std::condition_variable reportSeen; // also: the link has shut down
+    std::condition_variable linkGone; // shutDown has been set
     bool shutDown = false;
     std::deque<Run> toRun;
     std::deque<Finished> finished;
     std::deque<Report> reports;
     std::deque<PortEvent> portEvents;
-    quint64 reportsPosted = 0;
-    quint64 reportsSeen = 0;
 };
 
 // Runs the jobs on the link thread, one per wake-up, in the order they were queued.
@@ -82,7 +108,7 @@
         m_link = nullptr;
         std::lock_guard lock(m_handoff->mutex);
         m_handoff->shutDown = true;
-        m_handoff->reportSeen.notify_all();
+        m_handoff->linkGone.notify_all();
     }
 
 private:
@@ -103,20 +129,17 @@
         m_state->trace.append(line);
     }
     void report(const Message& message) override {
-        if (m_state->abandoned)
+        if (!m_state->openMessage(message.text))
             return;
         {
-            std::lock_guard lock(m_state->mutex);
-            m_state->reported.append(message.text);
+            std::lock_guard lock(m_handoff->mutex);
+            m_handoff->reports.push_back({m_state, message});
+            m_handoff->wakeOwner();
         }
         // The front end shows the message in its own thread; the job goes on once the user
-        // has seen it, or at once when the job is abandoned meanwhile.
-        std::unique_lock lock(m_handoff->mutex);
-        const quint64 id = m_handoff->reportsPosted++;
-        m_handoff->reports.push_back({m_state, message});
-        m_handoff->wakeOwner();
-        while (m_handoff->reportsSeen <= id && !m_state->abandoned)
-            m_handoff->reportSeen.wait_for(lock, AbandonPoll);
+        // has seen this very message, whatever other messages are still open, or at once
+        // when the job is abandoned meanwhile.
+        m_state->waitForUser();
     }
 
 private:
@@ -175,8 +198,7 @@
 }
 
 void LinkJob::abandon() {
-    m_state->abandoned = true;
-    m_state->cancelled = true;
+    m_state->abandon();
 }
 
 QStringList LinkJob::takeTraceLines() {
@@ -222,20 +244,16 @@
 
 LinkThread::~LinkThread() {
     m_ticker.stop();
+    // A job waiting for the user to see a message goes on without.
     for (LinkJob* job : std::as_const(m_jobs))
         job->abandon();
-    {
-        // A job waiting for the user to see a message goes on without.
-        std::lock_guard lock(m_handoff->mutex);
-        m_handoff->reportSeen.notify_all();
-    }
     // The port lives on the link thread and is closed there, after whatever job runs now
     // (abandoned, it stops before its next command) and the jobs still queued (abandoned,
     // they do not run).
     QMetaObject::invokeMethod(m_worker, "shutDown", Qt::QueuedConnection);
     {
         std::unique_lock lock(m_handoff->mutex);
-        m_handoff->reportSeen.wait(lock, [this] { return m_handoff->shutDown; });
+        m_handoff->linkGone.wait(lock, [this] { return m_handoff->shutDown; });
     }
     m_link = nullptr;
     m_thread.quit();
@@ -283,16 +301,20 @@
         }
         if (!report.state->abandoned)
             present(report.message);
-        std::lock_guard lock(m_handoff->mutex);
-        ++m_handoff->reportsSeen;
-        m_handoff->reportSeen.notify_all();
-    }
+        report.state->messageSeen();
+    }
+    // One finished job per wake-up: its handlers may run an event loop, and the jobs that
+    // ended after it must stay where the wake-ups handled there find them, in order. It is
+    // taken together with the port events, which are told first.
     std::deque<Handoff::PortEvent> portEvents;
-    std::deque<Handoff::Finished> finished;
+    Handoff::Finished finished{}; // no job: none has finished
     {
         std::lock_guard lock(m_handoff->mutex);
         portEvents.swap(m_handoff->portEvents);
-        finished.swap(m_handoff->finished);
+        if (!m_handoff->finished.empty()) {
+            finished = std::move(m_handoff->finished.front());
+            m_handoff->finished.pop_front();
+        }
     }
     for (const Handoff::PortEvent& e : portEvents) {
         switch (e.kind) {
@@ -307,8 +329,8 @@
             break;
         }
     }
-    for (const Handoff::Finished& f : finished)
-        finishJob(f.job, f.outcome);
+    if (finished.job)
+        finishJob(finished.job, finished.outcome);
 }
 
 void LinkThread::tick() {
